Two tests, the splash picture prepared before its window and the faint logo painted again in another font, each carry their own copy of the code that switches the program's font to italics and puts the old one back. The copies already differ in when the guard starts to protect the font. Both tests should share one way of doing this, with the same checks as today, so that a changed font does not leak into later tests.

Both tests save `QApplication::font()` in `before`, copy it into `changed`, call `setItalic(true)` and install the result with `QApplication::setFont`. Each also declares a local struct named `RestoreFont` whose destructor installs the saved font again. The two structs share a name but not their behaviour: the one in the `FaintLogo` test also calls `chartframe::dropPreparedFaintLogo()`. Someone who reads one of them can easily assume that the other does the same.

The copies also differ in timing. The `FaintLogo` test creates its guard before it touches the font. The splash test calls `QApplication::setFont(changed)` first, then `fontSet.set_value()`, and creates `restore` only after that. If `set_value()` threw, the font would stay italic for whatever test runs next. That is unlikely here, but a guard should exist before the change that it undoes.

I move the guard to namespace scope as a single `RestoreFont`. It reads the font in a default member initialiser, so declaring it is enough and no `before` variable has to be passed in. Its `setItalic()` installs the italic variant and returns it, because the logo test needs that font for `paintFaintLogo(changed)`, while the splash test can ignore the result. I considered a shared guard that takes an arbitrary cleanup callback, but only the logo test has something extra to clean up. Dropping the logo has nothing to do with fonts, so it gets its own small local struct, `DropLogo`, in that test.

Destruction order needs care. Today the logo guard restores the font first and drops the logo second. Locals are destroyed in reverse order of declaration, so I declare `dropLogo` before `programFont`, which keeps that sequence. In the splash test the guard now comes before the promise `fontSet`, so the promise is destroyed before the font is restored. This is harmless, since its value has been set by then. `splash` is still declared after the guard, so the window is gone before the font returns to its old value. The 100 millisecond sleep stays between `preparePicture` and the font change, because the test relies on the worker having had time to reach its texts.

As an example, take an upright program font. In the present lines `before` is upright, `changed` is italic, and the destructor installs the upright font again. In the new lines `programFont.before` is upright, `programFont.setItalic()` installs and returns the italic font, and the destructor again installs the upright one. If the program font were italic already, both forms would install an equal font, and the logo test's check that the repainted mark differs would fail under either. The existing expectations pin down what matters, namely the kept mark, the repainted mark and the splash picture, so I keep them all and need no new test for the helper.

@@ -219,25 +219,34 @@
     expectSplashPictureAsDrawnInPlace(splash);
 }
 
+// Keeps the program's font as it is now and puts it back when the test ends.
+struct RestoreFont
+{
+    const QFont before = QApplication::font();
+    ~RestoreFont() { QApplication::setFont(before); }
+
+    // Sets the program's font to the kept one in italics and returns it.
+    QFont setItalic() const
+    {
+        QFont changed = before;
+        changed.setItalic(true);
+        QApplication::setFont(changed);
+        return changed;
+    }
+};
+
 TEST(PictureJob, TheSplashPicturePreparedBeforeTheWindowEqualsTheOneDrawnInPlace)
 {
     // The program's start: the picture starts before the window, its texts
     // once the font is set. The font changes after the picture has started
     // (with time for the worker to reach its texts): a text laid out before
     // the word would come out in the old font.
-    const QFont before = QApplication::font();
+    RestoreFont programFont;
     std::promise<void> fontSet;
     TSplashForm::preparePicture(fontSet.get_future().share());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QFont changed = before;
-    changed.setItalic(true);
-    QApplication::setFont(changed);
+    programFont.setItalic();
     fontSet.set_value();
-    struct RestoreFont
-    {
-        QFont font;
-        ~RestoreFont() { QApplication::setFont(font); }
-    } restore{before};
     TSplashForm splash;
     expectSplashPictureAsDrawnInPlace(splash);
 
@@ -293,26 +302,20 @@
 
 TEST(FaintLogo, TheMarkFromTheWorkerIsKeptAndAnotherFontPaintsItAgain)
 {
-    const QFont before = QApplication::font();
-    struct RestoreFont
-    {
-        QFont font;
-        ~RestoreFont()
-        {
-            QApplication::setFont(font);
-            chartframe::dropPreparedFaintLogo();
-        }
-    } restore{before};
+    // Declared before the font's guard: the mark goes once the font is back.
+    struct DropLogo
+    {
+        ~DropLogo() { chartframe::dropPreparedFaintLogo(); }
+    } dropLogo;
+    RestoreFont programFont;
 
     chartframe::prepareFaintLogo();
     const QImage prepared = chartframe::faintLogo();
     ASSERT_FALSE(prepared.isNull());
-    EXPECT_TRUE(prepared == chartframe::paintFaintLogo(before));
+    EXPECT_TRUE(prepared == chartframe::paintFaintLogo(programFont.before));
     EXPECT_EQ(chartframe::faintLogo().cacheKey(), prepared.cacheKey()) << "kept for the next window";
 
-    QFont changed = before;
-    changed.setItalic(true);
-    QApplication::setFont(changed);
+    const QFont changed = programFont.setItalic();
     const QImage again = chartframe::faintLogo();
     EXPECT_TRUE(again == chartframe::paintFaintLogo(changed));
     EXPECT_FALSE(again == prepared);
